The line table tests build their tables in DWARF 4 layout, while ReadLineSequences promises to read versions 2 to 4. The checks that succeed also read one table at offset 0, although a real section holds the tables of several units back to back. A mistake in the older header layout, or in how a table is delimited inside its section, would go unnoticed. We want versions 2 and 3 held to the same row expectations as version 4. We also want tables that share a section read separately, and damage recognised in a version 2 table and in a table behind an intact one.

LineTable writes the version field as a constant 4 and always emits the version 4 header, so any table that comes out of it whole has that one layout. The only other version around is version5 in the refusal test, which overwrites byte 4 of a finished table and expects nothing back. ReadLineSequences, however, is declared for DWARF 2 to 4, and so far versions 2 and 3 rest on that declaration alone.

The difference between the versions is small, but it matters. Version 4 adds the maximum number of operations per instruction directly after the minimum instruction length, and versions 2 and 3 do not have that byte. A reader that consumes the byte unconditionally, or never consumes it, takes each field behind it from the wrong position. Such an error does not have to end in a refusal, because the shifted fields can still look like a header and yield wrong lines.

The same trap rules out the cheap way to get an older table, which is to patch byte 4 as version5 does. If I put 3 there and keep the present header bytes 1, 1, 1, 0xfb, 14, 13, a correct version 3 reader takes the second 1 as the default statement flag and the third as the line base. The line range then becomes 251 and the opcode base 14, instead of 14 and 13. That table is malformed, and a test on it would blame the reader for a mistake in the fixture. The layout therefore has to depend on the version at the point where the header is built.

So I give LineTable a version argument with 4 as its default and push the extra byte only when the version is at least 4. For version 4 the header comes out byte for byte as today. For version 3 it starts with 1, 1, 0xfb, 14, 13, which decodes to a minimum instruction length of 1, a true statement flag, a line base of -5, a line range of 14 and an opcode base of 13. Both length fields are computed from header.size(), so they shrink by one without further care. The opcode base can stay at 13 in version 2 as well, since the header states the operand counts of the standard opcodes itself.

AdjacentFunctions takes the same argument and passes it on. Its program uses opcodes that mean the same in these versions, so the expected rows do not depend on the version: the later function starts at 0x1010 with line 10, the earlier one at 0x1000 with line 20. Because of that, I prefer to run the existing expectations against each version over writing a second, weaker set. I turn the body of the present test into a helper that takes a section and an offset, and the present test becomes a call with the version 4 table and offset 0. None of its checks is lost.

The offset is the second gap. The successful read in the present test passes 0, and the section there is exactly one table. A reader that ignored the offset, or ran on to the end of the section instead of the end of the unit, would pass. In an executable built from several units, the tables follow one another in .debug_line, so this is the ordinary case.

For that I put a small version 3 table in front of the usual version 4 one. Its single sequence starts at 0x2000 with line 7, has line 8 at 0x2008, and ends at 0x200c after a further advance of 4. Reading at offset 0 must give one sequence of three rows, the last of them the end row. A reader that overran the unit would either return more sequences or stumble over the next header. Reading at the size of the first table must satisfy the full set of expectations for the adjacent functions. Mixing the versions also shows that the layout is chosen per table.

The refusal test gains two matching cases. The program whose address is cut short is now also wrapped in a version 2 table, where the missing operand bytes are just as fatal. I also place the table called cut, which is shorter than its length, behind an intact one. A bounds check that compares the unit length with the size of the whole section, and not with what remains after the offset, could accept that table if the one in front is long enough. The intact table must still be readable at offset 0, because damage in a later unit is not its concern.

Two details concern the failure output. The helper uses ASSERT macros, which return only from the helper, so a failure in version 2 does not keep version 3 from running. Since both versions go through the same lines, I add a SCOPED_TRACE with the version number, otherwise a failed row would not say which table it belongs to.

I leave the version 5 case as it is. Its header is organised differently, and the test only needs the version number to be refused, so LineTable does not have to learn that layout. The comment above LineTable does have to change, because it calls the result a DWARF 4 table. I expect the reader to meet the new checks, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -11,13 +11,18 @@
   }
 }
 
-// A DWARF 4 line table (line base -5, line range 14, opcode base 13) around a program.
-std::vector<uint8_t> LineTable(const std::vector<uint8_t>& program) {
-  const std::vector<uint8_t> header = {1, 1, 1, 0xfb, 14,  13,  0,   1,   1,   1, 1, 0, 0, 0, 1,
-                                       0, 0, 1, 0,    'a', '.', 'c', 'p', 'p', 0, 0, 0, 0, 0};
+// A line table of DWARF 2, 3 or 4 (line base -5, line range 14, opcode base 13) around a
+// program.
+std::vector<uint8_t> LineTable(const std::vector<uint8_t>& program, uint16_t version = 4) {
+  std::vector<uint8_t> header = {1};
+  if (version >= 4) {
+    header.push_back(1);  // maximum operations per instruction, new in version 4
+  }
+  header.insert(header.end(), {1, 0xfb, 14, 13, 0,   1,   1,   1,   1,   0, 0, 0, 1, 0,
+                               0, 1,    0,  'a', '.', 'c', 'p', 'p', 0,   0, 0, 0, 0});
   std::vector<uint8_t> bytes;
   Append(bytes, 2 + 4 + header.size() + program.size(), 4);
-  Append(bytes, 4, 2);
+  Append(bytes, version, 2);
   Append(bytes, header.size(), 4);
   bytes.insert(bytes.end(), header.begin(), header.end());
   bytes.insert(bytes.end(), program.begin(), program.end());
@@ -34,7 +39,7 @@
 
 // Two functions in sections of their own, the later one's sequence first in the table;
 // the earlier one's sequence ends with a row at its end address, where the later starts.
-std::vector<uint8_t> AdjacentFunctions() {
+std::vector<uint8_t> AdjacentFunctions(uint16_t version = 4) {
   std::vector<uint8_t> program;
   SetAddress(program, 0x1010);
   program.insert(program.end(), {3, 9, 1, kEightBytesOneLine, 3, 4, 1, 2, 8});  // 10, 11, 15
@@ -42,12 +47,12 @@
   SetAddress(program, 0x1000);
   program.insert(program.end(), {3, 19, 1, kEightBytesOneLine, kEightBytesOneLine});  // 20-22
   program.insert(program.end(), kEndSequence.begin(), kEndSequence.end());
-  return LineTable(program);
+  return LineTable(program, version);
 }
 
-TEST(LineSequences, EachAddressHasTheRowOfItsOwnSequence) {
-  const std::vector<uint8_t> table = AdjacentFunctions();
-  const auto sequences = ReadLineSequences(table, 0);
+// Checks the rows of AdjacentFunctions, whose table is at `offset` of the section.
+void ExpectAdjacentFunctions(const std::vector<uint8_t>& section, uint64_t offset) {
+  const auto sequences = ReadLineSequences(section, offset);
   ASSERT_TRUE(sequences);
   ASSERT_EQ(sequences->size(), 2u);
   EXPECT_EQ((*sequences)[1].size(), 4u);
@@ -68,6 +73,42 @@
   }
 }
 
+TEST(LineSequences, EachAddressHasTheRowOfItsOwnSequence) {
+  ExpectAdjacentFunctions(AdjacentFunctions(), 0);
+}
+
+TEST(LineSequences, EarlierVersionsHaveTheSameRows) {
+  for (const uint16_t version : {uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ExpectAdjacentFunctions(AdjacentFunctions(version), 0);
+  }
+}
+
+TEST(LineSequences, TablesOfOneSectionAreReadSeparately) {
+  std::vector<uint8_t> program;
+  SetAddress(program, 0x2000);
+  program.insert(program.end(), {3, 6, 1, kEightBytesOneLine, 2, 4});  // 7, 8
+  program.insert(program.end(), kEndSequence.begin(), kEndSequence.end());
+  std::vector<uint8_t> section = LineTable(program, 3);
+  const size_t offset = section.size();
+  const std::vector<uint8_t> table = AdjacentFunctions();
+  section.insert(section.end(), table.begin(), table.end());
+
+  const auto first = ReadLineSequences(section, 0);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);  // nothing of the table behind it
+  const std::vector<TSequenceRow>& rows = first->front();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].address, 0x2000u);
+  EXPECT_EQ(rows[0].line, 7);
+  EXPECT_EQ(rows[1].address, 0x2008u);
+  EXPECT_EQ(rows[1].line, 8);
+  EXPECT_EQ(rows[2].address, 0x200cu);
+  EXPECT_TRUE(rows[2].endSequence);
+
+  ExpectAdjacentFunctions(section, offset);
+}
+
 TEST(LineSequences, DamagedTablesAreRefused) {
   const std::vector<uint8_t> table = AdjacentFunctions();
   std::vector<uint8_t> version5 = table;
@@ -80,11 +121,17 @@
       {"another version", version5},
       {"shorter than its length", cut},
       {"an address cut short", LineTable(program)},
+      {"an address cut short in version 2", LineTable(program, 2)},
   };
   for (const auto& [what, bytes] : damaged) {
     EXPECT_FALSE(ReadLineSequences(bytes, 0)) << what;
   }
   EXPECT_FALSE(ReadLineSequences(table, table.size())) << "offset past the section";
+
+  std::vector<uint8_t> section = table;
+  section.insert(section.end(), cut.begin(), cut.end());
+  EXPECT_TRUE(ReadLineSequences(section, 0)) << "intact before a damaged table";
+  EXPECT_FALSE(ReadLineSequences(section, table.size())) << "damaged behind an intact table";
 }
 
 }  // namespace
